The test for card texts that are no task of their kind only checks what poseCard returns. A refused card that still replaced or showed a task would pass. For every row, the test should also check which task is on screen afterwards and whether one was shown, because a refused card must leave the pupil's task alone.

The loop over `rows` compares the result of `poseCard` with `r.ok` and looks at nothing else. The topic is built with an empty show callback, so the test cannot notice a task being put on the page. The check after the loop does not help either: it poses `0 1994` afresh and then reads `expectedText`, which hides whatever an earlier refused card left behind. The test name says such texts are passed over, but only the return value is tested.

`poseCard` in `TopicAdapter` decodes first and returns false before it touches `m_task` or calls `show`, so stricter checks should hold with the program as it stands. I count calls through the show callback and, around each `poseCard` call, compare the kind, the card text and the count. Checking only the callback would miss a task that is overwritten silently. Checking only the task would miss a refused card that shows the old task again.

The kind needs its own comparison because the card text holds just the direction and the value. Suppose `1 x` for `KindBase3` were wrongly read as value 0 while a base 2 task with the card text `1 0` is on screen. The card text would then stay `1 0`, and of the kind and the card text only the kind would reveal the replacement. For accepted rows I expect the kind to equal `r.type` and the card text to equal the row's text, which relies on the documented form "<direction> <value>" and on plain numbers in the accepted rows.

Take `2 10` for `KindBase16`. Under the present lines, an implementation that stored this task and then returned false would pass. Under the new lines it fails, because the kind and card text no longer match those read just before the call. For an accepted card such as `0 1994` with `KindRoman`, the new lines expect that kind, that exact text and one more shown task. Each expectation prints `r.text`, so a failure names its row.

@@ -49,7 +49,9 @@
 TEST(NumeralCards, TextsThatAreNoTaskOfTheKindArePassedOver)
 {
     test::TestServices ts;
-    NumeralTaskTopic topic(ts.random, {}, {}, {});
+    // Counts the tasks put on the page.
+    int shown = 0;
+    NumeralTaskTopic topic(ts.random, {}, [&](const NumeralTask&) { ++shown; }, {});
     // Each row gives a type, a card text and whether poseCard should accept it.
     const struct {
         int type;
@@ -60,8 +62,19 @@
         {KindBase16, "2 10", false}, {6, "0 10", false},        {KindBase8, "0 -1", false},
         {KindBase8, "0", false},     {KindBase3, "1 x", false}, {KindRoman, "0 99999999", false},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(topic.poseCard(r.type, QString::fromLatin1(r.text)), r.ok) << r.text;
+    for (const auto& r : rows) {
+        const QString card = QString::fromLatin1(r.text);
+        const int kindBefore = topic.task().kind;
+        const QString cardBefore = topic.cardText();
+        const int shownBefore = shown;
+        EXPECT_EQ(topic.poseCard(r.type, card), r.ok) << r.text;
+        // An accepted card becomes the task on screen and is shown once; a refused one shows
+        // nothing and leaves the task before it in place. The card text does not hold the
+        // kind, so the kind is compared as well.
+        EXPECT_EQ(topic.task().kind, r.ok ? r.type : kindBefore) << r.text;
+        EXPECT_EQ(topic.cardText(), r.ok ? card : cardBefore) << r.text;
+        EXPECT_EQ(shown, r.ok ? shownBefore + 1 : shownBefore) << r.text;
+    }
     // A later valid card is still accepted; 1994 is M + CM + XC + IV = 1000 + 900 + 90 + 4.
     ASSERT_TRUE(topic.poseCard(KindRoman, QStringLiteral("0 1994")));
     EXPECT_EQ(topic.task().expectedText, QStringLiteral("MCMXCIV"));
